The check that a blank patch record is invalid blames its zero releases, but its zero name bytes break a limit too, so the check would survive losing either rule. The tests should show that each cause alone suffices, and pin both minimums.

A default-constructed `vr::Patch` holds 20 at byte 127 and 25 at byte 128, and the test then expects `valid()` to be false with the remark that the releases are 0. That remark tells only half the story. The name bytes are 0 as well, and the range table already records that 31 at byte 77 fails. The blank record therefore breaks two minimums at once, and the single `EXPECT_FALSE` cannot tell which one rejected it. If `valid()` stopped checking releases, the name bytes would still keep this check green.

I keep the check on the blank record and add two copies, each with one cause mended. The first gets the name "NAMED", so its name bytes are all at least 32 while the release at byte 3 is still 0. The second gets a release of 1 at bytes 3, 16, 29 and 42, while byte 77 is still 0. Both copies must stay invalid, now for a known reason. I do not go on to mend both causes and expect a valid record. That would claim that 0 is acceptable for every other byte, which is a different question from the one this test gets wrong.

The range table has a similar gap on the low side. It tries a release of 0 only at byte 3, and it never tries the lowest accepted value, so a minimum of 2 could pass unnoticed as long as the initial voice stays above it. I pair 0 with 1 for the release of each operator slot, and 31 with 32 at both ends of the name, bytes 77 and 86. The header gives the release minimum as 1. A space is 32, and the initial voice's name contains one, so 32 has to be accepted.

For example, 0 at byte 42 goes untested on its own today and is now expected to fail, while 1 there is expected to pass. These expectations describe the limits as they stand, so `valid()` itself needs no change.

@@ -20,7 +20,17 @@
     vr::Patch blank;
     EXPECT_EQ(blank.data[127], 20);
     EXPECT_EQ(blank.data[128], 25);
-    EXPECT_FALSE(blank.valid()); // releases are 0
+    // Two minimums are missed at once: the releases are 0 and so are the name bytes. Each of
+    // them alone must be enough to fail the record.
+    EXPECT_FALSE(blank.valid());
+
+    vr::Patch named = blank;
+    named.setName("NAMED");
+    EXPECT_FALSE(named.valid()) << "releases are 0";
+
+    vr::Patch released = blank;
+    for (int k = 0; k < 4; ++k) released.data[13 * k + 3] = 1;
+    EXPECT_FALSE(released.valid()) << "name bytes are 0";
 
     const vr::Patch p = initVoice();
     EXPECT_TRUE(p.valid());
@@ -66,6 +76,12 @@
     // Name bytes have a floor but no ceiling: 31 at byte 77 fails, while 255 at byte 80 passes.
     const Case cases[] = {
         {75, 100, true},  {75, 101, false}, {118, 100, true}, {118, 101, false},
+        // Minimums: 1 for the release of each operator slot, 32 for the name bytes 77 to 86.
+        {3, 1, true},     {13 + 3, 0, false}, {13 + 3, 1, true},
+        {13 * 2 + 3, 0, false}, {13 * 2 + 3, 1, true},
+        {13 * 3 + 3, 0, false}, {13 * 3 + 3, 1, true},
+        {77, 32, true},   {86, 31, false},  {86, 32, true},
+        // Both sides of further limits.
         {3, 0, false},    {3, 15, true},    {3, 16, false},   {13 * 2 + 11, 63, true},
         {13 * 2 + 11, 64, false}, {13 + 12, 7, false}, {52, 7, true}, {52, 8, false},
         {62, 48, true},   {62, 49, false},  {77, 31, false},  {80, 127, true},
